drawTextCell exists to spare a cell's text repeated shaping, yet it shapes text needlessly in some cases. A text that is too wide for a cell whose elide mode is Qt::ElideNone goes through the cutting path, though nothing is to be cut. So does a text that the cutting hands back unchanged. A text with a line separator is laid out in full before it is refused. Please stop this wasted work with the same pixels. Under Qt::ElideNone, a too wide text holding U+009C should now be drawn here, not left to the style.

The purpose of drawTextCell is to shape a cell's text once where the style does it several times. I therefore want to look at every QTextLayout it builds and ask whether the draw needs it. For a text that fits its cell, the answer is good: one layout is built with its cache enabled, and that same layout is drawn. The trouble lies in the texts that do not take this straight path.

The first case is a text wider than textRect. The present code compares naturalTextWidth() with textRect.width() and, when the text is wider and holds no U+009C, always calls QFontMetrics::elidedText and lays the result out in a second layout, cut. It never looks at option.textElideMode before doing so. Under Qt::ElideNone, elidedText returns the text as it was given, so cut holds the same string, font, text option and width as whole. The draw then uses cut, and the layout in whole has served only to measure.

The second case is close to the first. Even with a real elide mode, elidedText can return its input unchanged. That probably happens for a single character that is wider than the cell, and perhaps when the two width computations round differently at the limit. The present code does not compare the result with option.text, so again it lays out an identical string a second time.

The third case is a text with a line separator. Such a text takes two lines, so the cell belongs to the style. The present code learns this from layOutOneLine, after the layout has been started and the first line created. That work is thrown away when the function returns false, and the style then lays the text out several times on its own. The answer could be had from the string alone, before any shaping.

An example for the first case is a cell whose textRect is 40 pixels wide, with a text whose natural width is 75 and Qt::ElideNone. Today whole is laid out, 75 > 40 holds, elidedText returns the text unchanged, and cut is laid out from the same string. With the elide mode checked first, there is one layout, no call to elidedText, and that one layout is drawn at the same point. An example for the third case is "Oslo", a line separator and "Bergen". Today a layout is built and one line is laid out before the second line gives the text away. With the string checked first, no layout is built, and the result is still false.

There is one difference in the return value. The check for U+009C exists because QFontMetrics reads that character as the end of a variant of the text, which the style does not. Under Qt::ElideNone there is no longer a call to QFontMetrics, so that reason disappears. A too wide text with U+009C in that mode can be drawn here, and drawTextCell returns true for it where it returned false before. The pixels should match the style's, because with no cutting the style also draws the whole text.

For the other elide modes, I keep the refusal of U+009C exactly as it is. elidedText takes flags, and one of them might switch off the search for variants, but using it would take over cells that are deliberately left to the style today. That is a separate decision, and it does not serve the aim of avoiding wasted shaping.

I also consider computing the cut position from the layout that already exists, which would spare the call to elidedText even for a text that really is cut. I decide against it. The cell has to show the same pixels as the style, and the exact choice of where to cut and where the ellipsis goes belongs to Qt. Repeating that algorithm here would be fragile. A text that is really cut therefore still needs its measuring layout, the work inside elidedText and the layout of the shortened string. The comment at the top of the source should say so, since "shaped once" alone is not true of that case.

As for the structure, the layout code has now gained enough decisions that I want it out of drawTextCell. A function in the anonymous namespace, layOutCellText, takes the option and the text rectangle and fills a small CellText struct with the layout and its origin. Each way out of it is then a plain return: refuse for a separator, accept when no cut is needed, refuse for U+009C, accept when the cut changed nothing. drawTextCell keeps the rectangle, the panel, the pen and the draw.

The struct is filled through a reference and not returned with the answer, because QTextLayout can be neither copied nor moved. A std::optional member still works, since emplace constructs the layout in place. It also means that one optional is enough. When a shortened string has to be laid out, emplace replaces the measuring layout, so the draw no longer has to choose between whole and cut.

That replacement makes the order of two steps important. The vertical position comes from the bounding rectangle of the whole text's layout, and a shortened line must still stand at that position. So the origin is stored in CellText before any cutting starts, and laying out the shortened string does not touch it. This matches the present code, which computes at from whole and uses it for either layout.

layOutOneLine can take over the setup that is written twice today: constructing the layout, enabling its cache and setting the text option. Enabling the cache matters for the purpose of this code, because without it the glyphs are dropped when the layout ends and the draw shapes them again. With that call inside the function, no layout can be made without it. I keep the check for a second line there as well, as a safeguard behind the test for a separator. The signature now names QString and QFont directly, so I include their headers.

An empty text needs no special care beyond what exists. It skips the layout entirely, CellText::layout stays empty, and only the panel is painted. Every refusal still happens before painter.save(), so returning false still means that nothing has been drawn. That matters because TextCellDelegate::paint draws the cell through the style after a false result.

Tests should compare the pixels with the style's for a too wide text under Qt::ElideNone, in left, centre and right alignment, because a line wider than its layout is where alignment could go wrong. The same text with U+009C should give true and equal pixels under Qt::ElideNone, and still give false under Qt::ElideRight. A text with a line separator in the middle, and one with it at the end, should both give false and leave the painter's image untouched. A single wide character in a narrow cell would cover the unchanged cut. An ordinary elided text should keep its vertical position, which pins down the order of the origin and the cut.

@@ -1,10 +1,12 @@
 // A cell of one line of plain text drawn as the common view item draws it, its text laid out and
-// shaped once.
+// shaped once unless it must be cut.
 #include "platform/celltext.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
@@ -40,10 +42,16 @@
             || option.decorationPosition == QStyleOptionViewItem::Right);
 }
 
-// Lays the layout's text out as one line `width` wide at the layout's origin; false when the text
-// takes more than one line (a line separator in it).
-bool layOutOneLine(QTextLayout& layout, int width)
+// Lays `text` out as one line `width` wide at the layout's origin, in a new layout that takes the
+// place of any in `place`; false when the text takes more than one line.
+bool layOutOneLine(std::optional<QTextLayout>& place, const QString& text, const QFont& font,
+                   const QTextOption& textOption, int width)
 {
+    // The glyphs the layout shapes are kept for the draw: without the cache, ending the layout
+    // lets them go and the draw shapes the text a second time.
+    QTextLayout& layout = place.emplace(text, font);
+    layout.setCacheEnabled(true);
+    layout.setTextOption(textOption);
     layout.beginLayout();
     bool one = true;
     if (QTextLine line = layout.createLine(); line.isValid()) {
@@ -53,6 +61,44 @@
     }
     layout.endLayout();
     return one;
+}
+
+// A cell's text as the draw takes it: its layout (none for a cell without text) and the point where
+// the layout's origin stands.
+struct CellText
+{
+    std::optional<QTextLayout> layout;
+    QPointF at;
+};
+
+// Lays the option's text out in `textRect`, shaping it again only when it is really cut; false for a
+// text that stays the style's.
+bool layOutCellText(CellText& text, const QStyleOptionViewItem& option, const QRect& textRect)
+{
+    // A line separator always makes a second line: the text is refused before any of it is shaped.
+    if (option.text.contains(QChar(QChar::LineSeparator)))
+        return false;
+
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(option.direction);
+    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    if (!layOutOneLine(text.layout, option.text, option.font, textOption, textRect.width()))
+        return false;
+    // The whole text's line gives the place down the cell, for a cut text too.
+    text.at = QPointF(textRect.x(), QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment,
+                                                        text.layout->boundingRect().size().toSize(), textRect)
+                                        .top());
+    if (option.textElideMode == Qt::ElideNone || text.layout->lineAt(0).naturalTextWidth() <= textRect.width())
+        return true;
+
+    // A text too wide is cut to the width with the cell's elide mode. QFontMetrics takes U+009C for
+    // the end of a variant of the text, which the style does not: such a text stays the style's.
+    if (option.text.contains(QChar(0x9c)))
+        return false;
+    const QString cut = QFontMetrics(option.font).elidedText(option.text, option.textElideMode, textRect.width());
+    // A cut that leaves the text as it was leaves its layout good for the draw.
+    return cut == option.text || layOutOneLine(text.layout, cut, option.font, textOption, textRect.width());
 }
 
 } // namespace
@@ -69,49 +115,20 @@
     // aligned by its layout across that width and by its line's height down the cell.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
-    std::optional<QTextLayout> whole;
-    std::optional<QTextLayout> cut;
-    QPointF at;
-    if (!option.text.isEmpty()) {
-        QTextOption textOption;
-        textOption.setWrapMode(QTextOption::ManualWrap);
-        textOption.setTextDirection(option.direction);
-        textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
-        // The glyphs the layout shapes are kept for the draw: without the cache, ending the layout
-        // lets them go and the draw shapes the text a second time.
-        whole.emplace(option.text, option.font);
-        whole->setCacheEnabled(true);
-        whole->setTextOption(textOption);
-        if (!layOutOneLine(*whole, textRect.width()))
-            return false;
-        at = QPointF(textRect.x(), QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment,
-                                                       whole->boundingRect().size().toSize(), textRect)
-                                       .top());
-        if (whole->lineAt(0).naturalTextWidth() > textRect.width()) {
-            // A text too wide is cut to the width with the cell's elide mode, where the same line
-            // still stands. QFontMetrics takes U+009C for the end of a variant of the text, which
-            // the style does not: such a text stays the style's.
-            if (option.text.contains(QChar(0x9c)))
-                return false;
-            cut.emplace(QFontMetrics(option.font).elidedText(option.text, option.textElideMode, textRect.width()),
-                        option.font);
-            cut->setCacheEnabled(true);
-            cut->setTextOption(textOption);
-            if (!layOutOneLine(*cut, textRect.width()))
-                return false;
-        }
-    }
+    CellText text;
+    if (!option.text.isEmpty() && !layOutCellText(text, option, textRect))
+        return false;
 
     painter.save();
     painter.setClipRegion(painter.hasClipping() ? painter.clipRegion() & option.rect : QRegion(option.rect));
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, &painter, widget);
-    if (whole) {
+    if (text.layout) {
         QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
         if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
             group = QPalette::Inactive;
         painter.setPen(option.palette.color(
             group, (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-        (cut ? *cut : *whole).draw(&painter, at);
+        text.layout->draw(&painter, text.at);
     }
     painter.restore();
     return true;
